The global memory stream tests accept a block that is still locked once as unlocked, so a stream that forgets its final unlock passes. The unlocked check should report such a block as locked and leave its locks alone. The second release should be checked too.

IsUnlocked calls GlobalUnlock and treats FALSE as proof that nobody holds a lock. In the Windows API, however, GlobalUnlock lowers the lock count first and then reports whether the block is still locked. FALSE therefore describes the state after the call, not the state that the test wants to know about. The helper also changes what it measures, because it takes away a lock that belongs to someone else.

With a lock count of 1, which is what a stream that never unlocks would leave, the present helper brings the count to 0, gets FALSE and returns true. Only a count of 2 or more makes it return false. If the helper takes a lock of its own first, a count of 1 goes to 2 and back to 1, GlobalUnlock returns TRUE and the helper returns false. A count of 0 goes to 1 and back to 0, so the answer is still true. In both cases the count ends where it started, so the helper can be called repeatedly.

The platform header declares no function that reads the lock count, so pairing GlobalLock with GlobalUnlock is the direct way to find out. This relies on the platform's GlobalUnlock following the Windows return rule, which still has to be checked, although the existing comparison with FALSE already leans on that rule. Callers of the helper need no change, since its signature stays the same.

A small test should pin the helper down with a block that the test locks itself: two queries in a row must both say locked, and after the one matching unlock the answer must be unlocked. The stream test also has a gap, because after the second ReleaseBuffer it compares only the text. The stream's header promises that writing after a release locks the block again, so I want that test to see the block locked after the second write and unlocked after the second release.

@@ -16,8 +16,24 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-// True when nothing holds the block locked any more.
-bool IsUnlocked(HGLOBAL memory) { return GlobalUnlock(memory) == FALSE; }
+// True when nothing holds the block locked any more. GlobalUnlock tells whether the block is
+// still locked after the call, so it has to undo a lock taken here, not one left by others.
+bool IsUnlocked(HGLOBAL memory)
+{
+    GlobalLock(memory);
+    return GlobalUnlock(memory) == FALSE;
+}
+
+TEST(GlobalMemStream, IsUnlockedSeesASingleLockAndKeepsIt)
+{
+    HGLOBAL memory = GlobalAlloc(GHND, 64);
+    ASSERT_NE(GlobalLock(memory), nullptr);
+    EXPECT_FALSE(IsUnlocked(memory));
+    EXPECT_FALSE(IsUnlocked(memory));
+    GlobalUnlock(memory);
+    EXPECT_TRUE(IsUnlocked(memory));
+    GlobalFree(memory);
+}
 
 TEST(GlobalMemStream, GrowsTheBlockAndUnlocksItWhenDestroyed)
 {
@@ -57,7 +73,9 @@
     EXPECT_EQ(TextOf(out.Buffer().Handle()), u"first");
 
     out << u", then more" << std::ends;
+    EXPECT_FALSE(IsUnlocked(out.Buffer().Handle()));
     out.Buffer().ReleaseBuffer();
+    EXPECT_TRUE(IsUnlocked(out.Buffer().Handle()));
     EXPECT_EQ(TextOf(out.Buffer().Handle()), u"first, then more");
     GlobalFree(out.Buffer().Handle());
 }
